The back-rank rules around the square in front of the enemy king repeat the same conditions in different spellings. Whether a square can take a piece, where the knight goes, and which pieces in hand are enough are written out again in several rules. `plan_backrank_drop_21` also spells out both sides of the king separately. This makes it hard to see where two rules really differ, and easy to change one and miss its twin. Please restructure these rules so that the shared conditions are stated once. The plans they add, their order, scores and reasons must stay exactly as they are.

The rules in this file mostly answer one question: is this square near F good enough to put a piece on? The answer always has the same ingredients: the square is empty, few enough enemy attacks reach it, and sometimes an own piece supports it. The present code writes that out nine times, in several forms. `plan_backrank_silver_at_gold` says `opp(s) < 2`, `plan_backrank_drop_21` returns on `opp(target) > 1`, the knight and lance rules say `opp(s) == 0`, and `plan_backrank_guard_capture` adds `own(f) > 0` in one place and returns on `own(diagonal) == 0` in another.

None of these is wrong. The trouble is that `opp(s) < 2` as a positive test and `opp(target) > 1` as an early return are the same limit, and a reader has to negate one of them to notice. When someone tunes a limit, the real differences between the rules are what matters, and they are buried in notation.

So I want one predicate, `takes_drop`, that receives the square, the largest number of enemy attacks allowed and the smallest number of own attacks required. `takes_drop(s, 1, 0)` and `takes_drop(s, 1, 1)` in the two silver loops then show at once that only the support differs. For whole numbers `< 2` and `<= 1` are the same limit, as are `> 0` and `>= 1`, so each translation is exact.

The predicate also has to be safe for squares past the edge, because the offsets can leave the board. `is_empty` goes through `code_at`, which answers `wall_code` for anything that is not a board square, so the predicate is false there before the counts matter. In `plan_backrank_guard_capture`, `diagonal` is 0 when no corner case applies, and 0 is not a board square. The separate `diagonal == 0` test can therefore go.

The knight loop is the plainest duplicate. `plan_backrank_silver_at_gold` and `plan_backrank_knight_drop` both try offset 12 and then offset -8, and drop on the first empty, unguarded square. One ends with `break` and the other with `return`, but nothing follows either loop, so the two do the same thing and differ only in the reason code. `drop_knight_at` takes F and the reason. The conditions for entering the loop differ between the two rules, so they stay where they are.

A gote example shows that the orientation holds. With sente's king on 59, F is 58 and `off(12)` is -12, so the first candidate is 46. If 46 is empty and no sente piece attacks it, both the old loop and the helper drop the knight there with score 50 and F as the extra square. If 46 is occupied, both go on to 66, since `off(-8)` is 8.

The hand conditions need more care, because two rules ask similar but not identical questions. `plan_backrank_drop_21` wants two golds, two silvers or two different kinds among gold, silver and bishop. `plan_backrank_gold_front_drops` wants exactly two golds, or a gold with a silver or bishop. I put the three counts into a small struct, `strike_hand`, with one named question for each rule, so the two stand next to each other.

The exact `gold != 2` in the second rule looks like it might have been meant as "fewer than two", since the drop further down tests `gold >= 2`. With three golds and neither silver nor bishop, the rule adds nothing today. I keep `gold == 2` in `gold_and_another` and say "exactly" in its comment. Widening it would be a change in play, and it does not belong in a restructuring that promises the same plans.

`plan_backrank_drop_21` has the most to gain. It computes `up` and `down`, requires enemy pieces on both, defines two lambdas, and then handles the two sides of the king in mirrored branches with different file limits and targets. A loop over a side offset of 10 and then -10 expresses this once: a gold or silver on `e + off(side)`, a lance or pawn on `e - off(side)`, and the target at `e + off(2 * side + 1)`. For 10 the target offset is 21, and for -10 it is -19, which are the two offsets used now.

Going from `else if` to a loop is only safe if both sides can never match at once. They cannot, because the first pattern needs a gold or silver on the very square where the second needs a lance or pawn. The separate `is_enemy` tests on `up` and `down` are also implied, because `enemy_piece` already requires an enemy piece.

The `view_file` limits can go too, because they only keep the target on the board. Take sente attacking a king on 81 with a gold on 91 and a lance on 71. Today `view_file` is 8, the first branch fails, the second does not match, and nothing is added. In the loop the target is 81 + 21 = 102, which is not a board square, so `takes_drop` refuses it. For gote attacking a king on 29 the target is 29 - 21 = 8, which is refused in the same way. On the other side, a king on 21 gives 21 - 19 = 2 and, for gote, a king on 89 gives 89 + 19 = 108, both off the board.

In the ordinary case, take sente with a king on 51, an enemy gold on 61, an enemy lance on 41, an own silver on `t`, and one gold and one silver in hand. Today `kinds` is 2 and the target is 51 + 21 = 72. If 72 is empty and at most one enemy attack reaches it, and `opp(f)` is at most 2, a silver is dropped there with score 50. In the loop, side 10 gives the same 72, and `first_kind` picks the silver. With no silver it picks the bishop and then the gold, which is the order of the present chain.

I considered going further and turning the rules into one table of offsets, limits and reasons. I decide against it, because the rules differ in their opening conditions and in what they do after the first hit: the silver rule tries every square, while the knight rule stops at one. A table would need flags for that and would be harder to read than the present loops. Small helpers in the unnamed namespace also leave every public function and its signature alone, which matters because the back-rank hub and the tests call them directly.

Since `plan_add` keeps at most twelve entries and replaces the first lowest one, the order of calls is part of the result. The silver loops therefore keep 11, -9, -11, 9, and `plan_backrank_gold_front_drops` keeps silver, bishop, gold. Existing tests should pass unmodified. Further tests worth having would compare whole plan lists for both colours, include kings on files 2 and 8 for `plan_backrank_drop_21`, and cover a hand of three golds for `plan_backrank_gold_front_drops`, where the expected list is empty.

@@ -35,6 +35,46 @@
     const int f = plan_context.backrank_front_sq;
     return is_board_square(f) ? f : 0;
 }
+// The square can take a piece: it is empty, at most `guards` enemy attacks reach it and at
+// least `support` own ones do. A square off the board never can.
+bool takes_drop(int s, int guards, int support) {
+    return is_empty(s) && opp(s) <= guards && own(s) >= support;
+}
+// A knight on the first empty and unguarded square of the two from which it attacks F.
+void drop_knight_at(int f, int reason) {
+    for (int d : {12, -8}) {
+        const int s = f + off(d);
+        if (!takes_drop(s, 0, 0)) continue;
+        drop(kind_knight, s, 50, reason, f);
+        return;
+    }
+}
+bool own_promoted(int s) {
+    return is_own(s) && is_promoted(code_at(s));
+}
+bool enemy_one_of(int s, int kind, int other_kind) {
+    return enemy_piece(s, kind) || enemy_piece(s, other_kind);
+}
+// The pieces in hand of the rules that need two of them: one to drop, one to follow.
+struct strike_hand {
+    int gold = own_hand(kind_gold);
+    int silver = own_hand(kind_silver);
+    int bishop = own_hand(kind_bishop);
+
+    // Two golds, two silvers or two different kinds.
+    bool any_two() const {
+        const int kinds = (gold > 0) + (silver > 0) + (bishop > 0);
+        return gold >= 2 || silver >= 2 || kinds >= 2;
+    }
+    // Exactly two golds, or a gold with a silver or a bishop.
+    bool gold_and_another() const {
+        return gold == 2 || (gold > 0 && (silver > 0 || bishop > 0));
+    }
+    // The kind to drop when the rule drops only one: a gold is the last choice.
+    int first_kind() const {
+        return silver > 0 ? kind_silver : bishop > 0 ? kind_bishop : kind_gold;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +115,7 @@
 void plan_backrank_guard_capture() {
     const int f = front_square();
     if (f == 0) return;
-    if (is_empty(f) && own(f) > 0 && opp(f) < 2 && !own_hand(kind_gold)) plan_capture_golds();
+    if (takes_drop(f, 1, 1) && !own_hand(kind_gold)) plan_capture_golds();
     // A corner king with a piece in front of it: the square diagonally in front is open to the
     // side, so the defenders that could cover it are worth taking.
     const int e = plan_context.enemy_king_sq;
@@ -84,7 +124,7 @@
         diagonal = at(22);
     else if (e == at(91) && is_enemy(at(92)))
         diagonal = at(82);
-    if (diagonal == 0 || !is_empty(diagonal) || own(diagonal) == 0 || opp(diagonal) > 1) return;
+    if (!takes_drop(diagonal, 1, 1)) return;
     if (!own_hand(kind_silver)) plan_capture_silvers();
     if (!own_hand(kind_gold)) plan_capture_golds();
 }
@@ -97,24 +137,16 @@
         // Behind the gold the silver needs no support; beside it toward the side it does.
         for (int d : {11, -9}) {
             const int s = f + off(d);
-            if (is_empty(s) && opp(s) < 2)
+            if (takes_drop(s, 1, 0))
                 drop(kind_silver, s, 50, plan_reason::backrank_silver_at_gold, f);
         }
         for (int d : {-11, 9}) {
             const int s = f + off(d);
-            if (is_empty(s) && opp(s) < 2 && own(s) > 0)
+            if (takes_drop(s, 1, 1))
                 drop(kind_silver, s, 50, plan_reason::backrank_silver_at_gold, f);
         }
     }
-    if (own_hand(kind_knight)) {
-        for (int d : {12, -8}) {
-            const int s = f + off(d);
-            if (is_empty(s) && opp(s) == 0) {
-                drop(kind_knight, s, 50, plan_reason::backrank_silver_at_gold, f);
-                break;
-            }
-        }
-    }
+    if (own_hand(kind_knight)) drop_knight_at(f, plan_reason::backrank_silver_at_gold);
 }
 
 void plan_backrank_lance_drop() {
@@ -122,11 +154,9 @@
     if (f == 0) return;
     if (!own_hand(kind_lance) || !own_hand(kind_gold)) return;
     const int t2 = f + off(1);
-    const int code = code_at(t2);
-    if (!is_own(t2)) return;
-    if (!is_promoted(code) && kind_of(code) != kind_silver && kind_of(code) != kind_gold) return;
+    if (!own_promoted(t2) && !own_piece(t2, kind_silver) && !own_piece(t2, kind_gold)) return;
     const int s = f + off(2);
-    if (is_empty(s) && opp(s) == 0) drop(kind_lance, s, 50, plan_reason::backrank_lance_drop, 0);
+    if (takes_drop(s, 0, 0)) drop(kind_lance, s, 50, plan_reason::backrank_lance_drop, 0);
 }
 
 void plan_backrank_knight_drop() {
@@ -134,13 +164,7 @@
     if (f == 0) return;
     if (!own_hand(kind_knight) || !own_hand(kind_gold)) return;
     if (own(f) == 0 || opp(f) > own(f) + 1) return;
-    for (int d : {12, -8}) {
-        const int s = f + off(d);
-        if (is_empty(s) && opp(s) == 0) {
-            drop(kind_knight, s, 50, plan_reason::backrank_knight_drop, f);
-            return;
-        }
-    }
+    drop_knight_at(f, plan_reason::backrank_knight_drop);
 }
 
 void plan_backrank_take_defender() {
@@ -162,51 +186,34 @@
     const int e = plan_context.enemy_king_sq;
     const int f = front_square();
     if (f == 0 || !is_board_square(t)) return;
-    const int code = code_at(t);
-    if (!own_piece(t, kind_silver) && !(is_own(t) && is_promoted(code))) return;
+    if (!own_piece(t, kind_silver) && !own_promoted(t)) return;
     if (opp(f) > 2 || file_of(e) < 2 || file_of(e) > 8) return;
-    const int gold = own_hand(kind_gold), silver = own_hand(kind_silver),
-              bishop = own_hand(kind_bishop);
-    const int kinds = (gold > 0) + (silver > 0) + (bishop > 0);
-    if (gold < 2 && silver < 2 && kinds < 2) return;
-    const int up = e + off(10), down = e - off(10);
-    if (!is_enemy(up) || !is_enemy(down)) return;
-    auto gold_or_silver = [](int s) {
-        return enemy_piece(s, kind_gold) || enemy_piece(s, kind_silver);
-    };
-    auto lance_or_pawn = [](int s) {
-        return enemy_piece(s, kind_lance) || enemy_piece(s, kind_pawn);
-    };
-    // Two files away on the king's second rank, on the side of the gold or silver.
-    int target;
-    if (gold_or_silver(up) && lance_or_pawn(down) && view_file(e) <= 7)
-        target = e + off(21);
-    else if (gold_or_silver(down) && lance_or_pawn(up) && view_file(e) >= 3)
-        target = e - off(19);
-    else
-        return;
-    if (!is_empty(target) || opp(target) > 1) return;
-    if (silver)
-        drop(kind_silver, target, 50, plan_reason::backrank_drop_21, 0);
-    else if (bishop)
-        drop(kind_bishop, target, 50, plan_reason::backrank_drop_21, 0);
-    else
-        drop(kind_gold, target, 50, plan_reason::backrank_drop_21, 0);
+    const strike_hand hand{};
+    if (!hand.any_two()) return;
+    // Two files away on the king's second rank, on the side of the gold or silver, when a
+    // lance or pawn stands on the king's other side. At most one side fits, and a target past
+    // the edge of the board takes no drop.
+    for (int side : {10, -10}) {
+        if (!enemy_one_of(e + off(side), kind_gold, kind_silver)) continue;
+        if (!enemy_one_of(e - off(side), kind_lance, kind_pawn)) continue;
+        const int target = e + off(2 * side + 1);
+        if (takes_drop(target, 1, 0))
+            drop(hand.first_kind(), target, 50, plan_reason::backrank_drop_21, 0);
+    }
 }
 
 void plan_backrank_gold_front_drops(int f, int t) {
     if (front_square() == 0 || !is_board_square(f) || !is_board_square(t)) return;
     if (own(f) != 1 || opp(f) != 1 || !enemy_piece(f, kind_gold)) return;
-    const int gold = own_hand(kind_gold), silver = own_hand(kind_silver),
-              bishop = own_hand(kind_bishop);
-    if (gold != 2 && !(gold && (silver || bishop))) return;
+    const strike_hand hand{};
+    if (!hand.gold_and_another()) return;
     // T2 + 10 first; T2 - 10 only when T2 + 10 holds a piece (or is off the board).
     int target = t + off(10);
     if (!is_empty(target)) target = t - off(10);
-    if (!is_empty(target) || opp(target) > 1) return;
-    if (silver) drop(kind_silver, target, 50, plan_reason::backrank_gold_front_drops, f);
-    if (bishop) drop(kind_bishop, target, 50, plan_reason::backrank_gold_front_drops, f);
-    if (gold >= 2) drop(kind_gold, target, 50, plan_reason::backrank_gold_front_drops, f);
+    if (!takes_drop(target, 1, 0)) return;
+    if (hand.silver) drop(kind_silver, target, 50, plan_reason::backrank_gold_front_drops, f);
+    if (hand.bishop) drop(kind_bishop, target, 50, plan_reason::backrank_gold_front_drops, f);
+    if (hand.gold >= 2) drop(kind_gold, target, 50, plan_reason::backrank_gold_front_drops, f);
 }
 
 }  // namespace quendo
